The reader for the format table fixture does not handle malformed lines properly. A line cut short before its opcode value ends the test with an exception from the number conversion, so the "bad fixture line" message never appears. An opcode value with trailing characters, such as "165x", is quietly read as 165. A damaged line should be reported with its own text, reading should go on to the following lines, and no record should be compared against an incomplete fixture. Opcode values and the "VALUE:NAME" columns must be well formed as a whole. Cover the column rules with a test.

ReadWrittenTables already means to report damaged input: it has an EXPECT_FALSE on the stream state with the text "bad fixture line: " and the line itself. The trouble is the order of the steps. The opcode value is converted with std::stoul before that expectation runs, and std::stoul throws std::invalid_argument when the text holds no number. The check that should explain the problem is therefore skipped for the lines that need it most.

Take the line "SOP2 3" as an example. The stream reads the encoding and the field, then fails on the name, and the local string value stays empty. Today value is not a dash, so std::stoul receives an empty string and throws. Googletest normally turns that into a test failure, but the message describes an exception and does not quote the line. With the new code ParseNumber returns nothing for the empty text, the condition also sees in.fail(), and the failure reads "bad fixture line: SOP2 3".

A line cut a little later has a related problem. If just the last type column is missing, the expectation does fire, but the row is still pushed with an empty dst_type. EnumValue then calls std::stoul on that empty string once the row is compared, so the useful message is followed by an exception from a different function. Reporting the line is not enough; the row also has to stay out of the result. That is why the new branch ends in continue and rows.push_back is reached by well-formed rows alone.

The second weakness is silent. std::stoul stops at the first character that is not a digit, so an opcode value of "165x" gives 165 today and nothing complains. The same holds for "3x:Uint32" in a type column, which EnumValue reads as 3. A column without its name, such as a bare "3", also passes as a source type, because EnumValue takes the whole text when there is no colon. Under the new rules all three make their line a bad one.

I use std::from_chars for the conversion because it reports an error as a value and tells me where it stopped. ParseNumber accepts the text when there is no error and the stop position is the end of the text. This refuses an empty string, trailing characters, a minus sign and a number too large for u32. Wrapping std::stoul in a try block would deal with the exception, but it would still need the position argument for trailing characters and a separate range check where unsigned long is wider than u32.

Another possibility is to move the existing expectation above the conversion. That would get the message out for a truncated line, but the conversion would still throw right after it, since an EXPECT does not leave the function. An ASSERT is no option either, because those macros cannot be used in a function that returns a value. ADD_FAILURE followed by continue gives the report without leaving the function, so one run lists more than one damaged line if there are several.

The dash needs its own case. It marks a field without an opcode and is stored as 0, and ParseNumber rejects it like any other text that is not a number. I therefore keep the comparison with the dash in front of the conversion and supply 0 there. The resulting optional is empty only for a value that is neither a dash nor a number that fits u32. The check also stays after the optional sample mask, so an image row without its last column is still caught.

Leaving rows out has a consequence for the large comparison. A missing row would make the fields after it look out of order, and many further failures could bury the real one. The existing ASSERT_EQ on 2007 rows already prevents this: one line left out gives 2006 rows, and the test stops before any record is compared. I add a comment there, because that assertion now has a second purpose. For an image row that lacks just its mask this is stricter than today, as such a row is currently reported but kept.

EnumValue can stay as it is. The rows that ReadWrittenTables keeps have a decimal number before the colon that fits u32, so std::stoul has something to convert. The texts that come from MENDED_ROWS do not pass through the reader, but they are written by hand in the same form. A short comment on EnumValue records this dependency, so that nobody later loosens the reader without noticing what relies on it.

The test should pin the two column rules directly, since the committed fixture is presumably well formed and would not exercise the refusals. For ParseNumber it covers both ends of the u32 range, the empty text, a lone dash, a sign, stray characters on either side and 4294967296, the first value that no longer fits. For IsEnumColumn it covers one good column and the ways to damage it: no colon, no name, no number, and a number with a trailing letter. The one assumption to confirm is that the real fixture gives a name after the colon in all four columns, as the "VALUE:NAME" form says.

@@ -6,10 +6,13 @@
  * Opcode is one number across all encodings. A deliberate change to a record therefore has to be
  * mirrored here, in the spot rows or in MENDED_ROWS.
  */
+#include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -162,6 +165,25 @@
     int sample_mask = -1; // MIMG rows only
 };
 
+// The decimal number that makes up the whole of `text`, or nothing if there is anything else in it
+// or the number doesn't fit.
+std::optional<u32> ParseNumber(std::string_view text) {
+    u32 number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// True for a column of the form "VALUE:NAME" in which neither part is missing.
+bool IsEnumColumn(std::string_view column) {
+    const auto colon = column.find(':');
+    return colon != std::string_view::npos && colon + 1 < column.size() &&
+           ParseNumber(column.substr(0, colon)).has_value();
+}
+
 std::vector<WrittenRow> ReadWrittenTables() {
     std::vector<WrittenRow> rows;
     for (const std::string& line : TestSupport::FixtureLines("gcn_format_fixture.txt")) {
@@ -172,14 +194,20 @@
             row.src_count >> row.dst_count >> row.src_type >> row.dst_type;
         // A dash marks a field without an opcode and is stored as 0. Because 0 is also the value
         // of a real opcode, later code has to test the name for a dash and not the value.
-        row.value = value == "-" ? 0 : static_cast<u32>(std::stoul(value));
+        const std::optional<u32> number =
+            value == "-" ? std::optional<u32>{0u} : ParseNumber(value);
         if (row.encoding == "MIMG") {
             in >> row.sample_mask;
         }
         // The check comes after the optional sample mask, so an image row that lacks its last
-        // column is reported too. It is an EXPECT because googletest's ASSERT macros can't be used
-        // in a function that returns a value.
-        EXPECT_FALSE(in.fail()) << "bad fixture line: " << line;
+        // column is reported too. A bad line gives no row, since EnumValue would throw on an empty
+        // column. Googletest's ASSERT macros can't be used in a function that returns a value.
+        if (in.fail() || !number || !IsEnumColumn(row.inst_class) || !IsEnumColumn(row.category) ||
+            !IsEnumColumn(row.src_type) || !IsEnumColumn(row.dst_type)) {
+            ADD_FAILURE() << "bad fixture line: " << line;
+            continue;
+        }
+        row.value = *number;
         rows.push_back(std::move(row));
     }
     return rows;
@@ -239,7 +267,8 @@
 
 u32 EnumValue(const std::string& written) {
     // Takes the number before the colon, so "42:VectorMisc" gives 42. Comparing numbers pins the
-    // enumerator values themselves as well as their meaning.
+    // enumerator values themselves as well as their meaning. The conversion can't fail for a
+    // fixture row, because ReadWrittenTables keeps only rows whose columns start with a number.
     return static_cast<u32>(std::stoul(written.substr(0, written.find(':'))));
 }
 
@@ -260,6 +289,8 @@
         by_name.emplace(std::string(EncodingName(e)), e);
     }
     const std::vector<WrittenRow> rows = ExpectedRows();
+    // A bad fixture line gives no row, so the count also stops the test before any record is
+    // compared with an incomplete fixture.
     ASSERT_EQ(rows.size(), 2007u);
     std::map<std::string, u32> rows_per_encoding;
     for (const WrittenRow& row : rows) {
@@ -305,6 +336,23 @@
     }
 }
 
+// The fixture reader relies on these two checks to find bad lines, so they have to refuse text that
+// merely begins with a number.
+TEST(FormatFixture, ColumnsAreCheckedAsAWhole) {
+    EXPECT_EQ(ParseNumber("0"), 0u);
+    EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+    // A column missing from the line is left as an empty string.
+    EXPECT_FALSE(ParseNumber(std::string{}).has_value());
+    for (const std::string_view text : {"-", "-1", "x165", "165x", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(text).has_value()) << text;
+    }
+    EXPECT_TRUE(IsEnumColumn("42:VectorMisc"));
+    EXPECT_FALSE(IsEnumColumn(std::string{}));
+    for (const std::string_view column : {"42", "42:", ":VectorMisc", "VectorMisc", "42x:Misc"}) {
+        EXPECT_FALSE(IsEnumColumn(column)) << column;
+    }
+}
+
 // The mask holds one bit per name suffix. Fields 51 and 59 differ by the _C suffix alone, and 204
 // - 140 = 64, so 64 is the depth-compare bit; 96 = 64 + 32 then leaves 32 for _LZ.
 TEST(FormatTables, ImageSampleModifiers) {
